Milestone gifts are hard to change safely. The rule for which gift a level counts towards, and how full its bar is, is written out twice: once where the win is stored and once where the bars are set up. If the two copies drift apart, a player could see a full bar with no gift stored, or get a gift whose bar never fills. The music and wallpaper variants are also spelled out side by side in storing, filling, granting and naming. Please give the rule one home, and describe what differs between the two kinds in one place. Gifts, stored values, texts and log lines must stay as they are.

A milestone gift passes through two separate moments. When the board is won, `storeWin` asks `milestoneGiftsWonAt` which gifts the level earns and writes them into the same step as the rest of the win. Later, `setUpMilestoneBar` walks the same list again to place the bar and start its rise. Both walks have to reach the same conclusion, and at present they do so only because the code in them happens to be the same.

The duplicated part is not trivial. Both places decide whether an entry is current by comparing the level with the entry's `progressionLvls` and with that of the entry before it. Both then work out the fraction from `levelsToUnlock`, `progressionLvls` and the level. The comment on `milestoneGiftsWonAt` even promises that it judges exactly as the bars do, but nothing enforces that promise.

The second repetition is by kind. `storeWin` has one loop for music and a nearly identical one for wallpapers, differing in the list, the items, two save keys and two `GameConstants` fields. `fillingGiftPanelBar`, `grantMilestoneGift` and `nameGift` each choose between music and wallpaper with their own conditional. Whoever changes one of these has to remember the others.

I want one function, `milestonesAt`, that takes a gift list and a level and returns what is current: the entry's index, the gift, the level that earns it, and the bar's fraction before and after the win. Storing and drawing both read that result. A shared `fullBar` test then decides whether a fraction earns the gift, both in `storeMilestoneGifts` and at the end of the bar's rise. The promise in the old comment then follows from the structure.

For the differences between kinds I use a small table, `MilestoneKind`, with one entry for music and one for wallpapers. It holds pointers to the `Manager` members concerned, the key function for unlocks, the key for the selection, the two state fields and the words used in the log and on the panel. I considered a class hierarchy or a templated gift type, but the two kinds differ almost only in data, so a table is the smaller answer.

The class declaration limits the reshaping, and I leave it alone. `setUpMilestoneBar` therefore keeps its parameters, including the list, the bar and the labels passed to it, and its `music` flag now also selects the table entry for the log text. The granted ids are private members, so the table cannot point at them from outside the class. `storeMilestoneGifts` instead receives the right one by reference from `storeWin`, which may name it.

Take a first entry with `levelsToUnlock` 10 and `progressionLvls` 10, and a win at level 7. Today the bar starts at (10 - 3 - 1) / 10, which is 0.6, and its target is 0.7, while the separate storing function also computes 0.7 and earns nothing. With the new code a single call returns 0.6 and 0.7, the bar uses both, and storing sees that 0.7 is not a full bar.

At level 10 the same entry gives 0.9 before and 10 / 10 after, which is exactly 1.0. Today both copies reach that value independently and compare it with `1.0f`. Afterwards it is computed by one expression and tested by one function, so the gift is stored and its panel is due as before. I keep the floating-point comparison: equal integers converted to float and divided give exactly one, and changing the test would add a difference to reason about for no gain.

An entry with `levelsToUnlock` 0 needs care, because the two places treat it differently. Storing skips it silently, while setting up the bar logs a line with the list name and the index, then skips it. So `milestonesAt` still returns such an entry, with both fractions left at 0 and no division made. Storing ignores it because 0 is not a full bar, and the bar setup still finds the zero and logs the same line with the same index.

The order of effects in `storeWin` must also survive. Music is handled before wallpapers, the unlock is set before the selection, and the two `GameConstants` fields follow. When `giftNotOwned` returns -1, the granted id is left at -1 and nothing else is written for that gift. `storeMilestoneGifts` follows the same sequence, and `storeWin` calls it first for music and then for wallpapers.

On the panel side, one real difference remains and belongs in the code, not in the table: the wallpaper gift asks `changeGiftPanelWallpaper` to refresh before its panel opens. I keep that as one explicit condition and let the table supply the panel. The sentences are split into the text before the name and the text after it, since the music text puts the name in quotes and the wallpaper text does not. For an item called Sunset, the wallpaper label still reads "Sunset is yours!".

The table entries are function-local statics, so they are built on first use. This matters because the selection keys are copied into strings, and I do not want to depend on the order in which globals in different source files are initialised. The state fields are held by address, and taking an address neither reads nor loads them; the assignments still go through the fields' own operators.

Callers should notice nothing. The program reaches this code through `WINORFAIL`, `startWinPanel` and `hurryWinPanel`, and their signatures are not involved. Hurrying the panel still passes through the same rise, because `fillingGiftPanelBar` remains a chain with the same 0.03 second delay and the same stopping rule.

Tests should pin both sides of one milestone together: at the level that earns the gift, the unlock and selection are stored and the matching panel opens; one level earlier, neither happens. They should do this for both kinds, since a wrong pointer in the table would show up as music affecting wallpapers. It is also worth covering an entry with `levelsToUnlock` 0, which must log and grant nothing, and a player who owns every item, for whom the log line appears and no panel opens. Some of this is probably tested already, and those checks should pass unchanged.

@@ -332,21 +332,100 @@
     }
 }
 
-// The gifts whose milestone bar reaches 100 % when level C is won, judged
-// exactly as the bars judge it when they run.
-static std::vector<int> milestoneGiftsWonAt(const std::vector<Gifts>& gifts, int C) {
-    std::vector<int> won;
+namespace {
+
+// One kind of milestone gift, music or wallpaper: where the controller keeps
+// its list, bar and panel, how its texts read and where a gift of it is stored.
+struct MilestoneKind {
+    const char* listName; // the gift list, as the log names it
+    const char* itemName; // one item, as the log names it
+    std::vector<Gifts> Manager::*gifts;
+    std::vector<GiftItem> Manager::*items;
+    engine::Ref<engine::Image> Manager::*bar;
+    engine::Ref<engine::Text> Manager::*percent;
+    engine::Ref<engine::GameObject> Manager::*panel;
+    engine::Ref<engine::Text> Manager::*giftText;
+    const char* textBefore; // the panel's words around the item's name
+    const char* textAfter;
+    std::string (*unlockedKey)(int);
+    std::string selectedKey;
+    StateField<int32_t>* toUnlock;
+    StateField<int32_t>* selected;
+};
+
+const MilestoneKind& milestoneKind(bool music) {
+    static const MilestoneKind track{
+        .listName = "musicGifts",
+        .itemName = "track",
+        .gifts = &Manager::musicGifts,
+        .items = &Manager::musicItems,
+        .bar = &Manager::musicGiftFillerBar,
+        .percent = &Manager::progressionTextMusicGift,
+        .panel = &Manager::giftPanelMusic,
+        .giftText = &Manager::giftMusicText,
+        .textBefore = "\"",
+        .textAfter = "\" is yours.\nIt plays in your next level!",
+        .unlockedKey = SaveKeys::musicUnlocked,
+        .selectedKey = SaveKeys::CurrentMusic,
+        .toUnlock = &GameConstants::MusicToUnlock,
+        .selected = &GameConstants::currentMusic,
+    };
+    static const MilestoneKind wallpaper{
+        .listName = "wallpaperGifts",
+        .itemName = "wallpaper",
+        .gifts = &Manager::wallpaperGifts,
+        .items = &Manager::wallpaperItems,
+        .bar = &Manager::wallpaperGiftFillerBar,
+        .percent = &Manager::progressionTextWallPaperGift,
+        .panel = &Manager::giftPanelWallpaper,
+        .giftText = &Manager::giftWallpaperText,
+        .textBefore = "",
+        .textAfter = " is yours!",
+        .unlockedKey = SaveKeys::wallpaperUnlocked,
+        .selectedKey = SaveKeys::CurrentWallpaper,
+        .toUnlock = &GameConstants::wallPaperToUnlock,
+        .selected = &GameConstants::currentWallPaper,
+    };
+    return music ? track : wallpaper;
+}
+
+// How far level C is on the way to one milestone of a gift list.
+struct MilestoneProgress {
+    size_t entry = 0; // its place in the list
+    int giftId = 0;
+    int level = 0;          // the level that earns the gift
+    int levelsToUnlock = 0; // 0 is a mistake in the list: the bar has no length
+    float before = 0;       // the bar's fraction until level C is won
+    float after = 0;        // and once it is won
+};
+
+// The milestones level C counts towards. The stored gifts and the bars both
+// come from here, so what a bar shows is what the win has stored.
+std::vector<MilestoneProgress> milestonesAt(const std::vector<Gifts>& gifts, int C) {
+    std::vector<MilestoneProgress> found;
     for (size_t i = 0; i < gifts.size(); ++i) {
-        const Gifts& g = gifts[i];
-        const bool current =
-            i == 0 ? C <= g.progressionLvls : gifts[i - 1].progressionLvls < C && C <= g.progressionLvls;
-        if (!current || g.levelsToUnlock == 0) continue;
-        const float fillImg =
-            static_cast<float>(g.levelsToUnlock - (g.progressionLvls - C)) / static_cast<float>(g.levelsToUnlock);
-        if (fillImg == 1.0f) won.push_back(g.giftId);
-    }
-    return won;
-}
+        const int N = gifts[i].levelsToUnlock;
+        const int P = gifts[i].progressionLvls;
+        const bool current = C <= P && (i == 0 || gifts[i - 1].progressionLvls < C);
+        if (!current) continue;
+        MilestoneProgress p;
+        p.entry = i;
+        p.giftId = gifts[i].giftId;
+        p.level = P;
+        p.levelsToUnlock = N;
+        if (N != 0) {
+            p.before = static_cast<float>(N - (P - C) - 1) / static_cast<float>(N);
+            p.after = static_cast<float>(N - (P - C)) / static_cast<float>(N);
+        }
+        found.push_back(p);
+    }
+    return found;
+}
+
+// A milestone earns its gift when its bar ends at exactly 100 %.
+bool fullBar(float fraction) { return fraction == 1.0f; }
+
+} // namespace
 
 // A milestone gives its own item, or, when the player already owns it (bought
 // in the shop, say), the next one after it they do not own yet, round the
@@ -365,6 +444,20 @@
     return -1;
 }
 
+// Stores and selects what the milestones of one kind give when level C is won;
+// `granted` becomes the item given, or -1 when there was nothing left to give.
+static void storeMilestoneGifts(StateStep& step, const Manager& m, bool music, int C, int& granted) {
+    const MilestoneKind& kind = milestoneKind(music);
+    for (const MilestoneProgress& p : milestonesAt(m.*kind.gifts, C)) {
+        if (!fullBar(p.after)) continue;
+        granted = giftNotOwned(step, p.giftId, m.*kind.items, kind.unlockedKey);
+        if (granted < 0) continue;
+        step.set(kind.unlockedKey(granted), 1).set(kind.selectedKey, granted);
+        *kind.toUnlock = granted;
+        *kind.selected = granted;
+    }
+}
+
 void Manager::storeWin(StateStep& step) {
     winStored_ = true;
     storedPoints_ = points;
@@ -375,21 +468,8 @@
         step.set(SaveKeys::LevelIntervals, saturatingAdd(step.get(SaveKeys::LevelNo, 0), 5));
         levelIntervels = step.get(SaveKeys::LevelIntervals, 0);
     }
-    for (int id : milestoneGiftsWonAt(musicGifts, GameConstants::currentLevel)) {
-        musicGiftGranted_ = giftNotOwned(step, id, musicItems, SaveKeys::musicUnlocked);
-        if (musicGiftGranted_ < 0) continue;
-        step.set(SaveKeys::musicUnlocked(musicGiftGranted_), 1).set(SaveKeys::CurrentMusic, musicGiftGranted_);
-        GameConstants::MusicToUnlock = musicGiftGranted_;
-        GameConstants::currentMusic = musicGiftGranted_;
-    }
-    for (int id : milestoneGiftsWonAt(wallpaperGifts, GameConstants::currentLevel)) {
-        wallpaperGiftGranted_ = giftNotOwned(step, id, wallpaperItems, SaveKeys::wallpaperUnlocked);
-        if (wallpaperGiftGranted_ < 0) continue;
-        step.set(SaveKeys::wallpaperUnlocked(wallpaperGiftGranted_), 1)
-            .set(SaveKeys::CurrentWallpaper, wallpaperGiftGranted_);
-        GameConstants::wallPaperToUnlock = wallpaperGiftGranted_;
-        GameConstants::currentWallPaper = wallpaperGiftGranted_;
-    }
+    storeMilestoneGifts(step, *this, true, GameConstants::currentLevel, musicGiftGranted_);
+    storeMilestoneGifts(step, *this, false, GameConstants::currentLevel, wallpaperGiftGranted_);
 }
 
 // The balance as the level screen shows it: what is stored, less what the
@@ -588,27 +668,18 @@
 void Manager::setUpMilestoneBar(const std::vector<Gifts>& gifts, const engine::Ref<engine::Image>& bar,
                                 const engine::Ref<engine::Text>& percent, const engine::Ref<engine::Text>& levelLabel,
                                 bool music) {
-    const int C = GameConstants::currentLevel;
-    for (size_t i = 0; i < gifts.size(); ++i) {
-        const Gifts& g = gifts[i];
-        const bool current =
-            i == 0 ? C <= g.progressionLvls : gifts[i - 1].progressionLvls < C && C <= g.progressionLvls;
-        if (!current) continue;
-        const int N = g.levelsToUnlock;
-        const int P = g.progressionLvls;
-        if (N == 0) {
-            engine::Log::line(std::string("Manager: ") + (music ? "musicGifts" : "wallpaperGifts") + " entry " +
-                              std::to_string(i) + " has levelsToUnlock 0; gift skipped");
+    for (const MilestoneProgress& p : milestonesAt(gifts, GameConstants::currentLevel)) {
+        if (p.levelsToUnlock == 0) {
+            engine::Log::line(std::string("Manager: ") + milestoneKind(music).listName + " entry " +
+                              std::to_string(p.entry) + " has levelsToUnlock 0; gift skipped");
             continue;
         }
-        const float before = static_cast<float>(N - (P - C) - 1) / static_cast<float>(N);
         if (bar) {
-            bar->setFillAmount(before);
+            bar->setFillAmount(p.before);
             if (percent) percent->text = percentText(bar->fillAmount());
         }
-        if (levelLabel) levelLabel->text = "UNLOCK ON LEVEL: " + std::to_string(P);
-        const float fillImg = static_cast<float>(N - (P - C)) / static_cast<float>(N);
-        startRoutine(music ? fillWaitMusic(fillImg, g.giftId) : fillWaitWallPaper(fillImg, g.giftId));
+        if (levelLabel) levelLabel->text = "UNLOCK ON LEVEL: " + std::to_string(p.level);
+        startRoutine(music ? fillWaitMusic(p.after, p.giftId) : fillWaitWallPaper(p.after, p.giftId));
     }
 }
 
@@ -658,10 +729,9 @@
 // full bar grants the gift and shows its panel.
 engine::Routine Manager::fillingGiftPanelBar(bool music, float fillImg, int giftId) {
     return chainLink(0.03f, [this, music, fillImg, giftId] {
-        const bool reached = music ? stepMilestoneBar(musicGiftFillerBar, progressionTextMusicGift, fillImg)
-                                   : stepMilestoneBar(wallpaperGiftFillerBar, progressionTextWallPaperGift, fillImg);
-        if (!reached) return true;
-        if (fillImg == 1.0f) grantMilestoneGift(music, giftId);
+        const MilestoneKind& kind = milestoneKind(music);
+        if (!stepMilestoneBar(this->*kind.bar, this->*kind.percent, fillImg)) return true;
+        if (fullBar(fillImg)) grantMilestoneGift(music, giftId);
         return false;
     });
 }
@@ -669,27 +739,25 @@
 void Manager::grantMilestoneGift(bool music, int /*giftId*/) {
     // The unlock and the selection were stored with the win; the panel shows
     // them, by name. A milestone that found nothing left to give opens none.
+    const MilestoneKind& kind = milestoneKind(music);
     const int id = music ? musicGiftGranted_ : wallpaperGiftGranted_;
     if (id < 0) {
-        engine::Log::line(std::string("Manager: every ") + (music ? "track" : "wallpaper") +
-                          " is owned already; no gift panel");
+        engine::Log::line(std::string("Manager: every ") + kind.itemName + " is owned already; no gift panel");
         return;
     }
     nameGift(music, id);
-    if (music) {
-        setActive(giftPanelMusic, true);
-    } else {
-        if (changeGiftPanelWallpaper) changeGiftPanelWallpaper->changeWallpaper();
-        setActive(giftPanelWallpaper, true);
-    }
+    // The wallpaper's panel shows the wallpaper itself, so it takes the new one first.
+    if (!music && changeGiftPanelWallpaper) changeGiftPanelWallpaper->changeWallpaper();
+    setActive(this->*kind.panel, true);
 }
 
 void Manager::nameGift(bool music, int id) {
-    const std::vector<GiftItem>& items = music ? musicItems : wallpaperItems;
-    const Ref<engine::Text>& label = music ? giftMusicText : giftWallpaperText;
+    const MilestoneKind& kind = milestoneKind(music);
+    const std::vector<GiftItem>& items = this->*kind.items;
+    const Ref<engine::Text>& label = this->*kind.giftText;
     if (!label || id < 0 || id >= static_cast<int>(items.size())) return;
     const std::string& name = items[static_cast<size_t>(id)].name;
-    label->text = music ? "\"" + name + "\" is yours.\nIt plays in your next level!" : name + " is yours!";
+    label->text = kind.textBefore + name + kind.textAfter;
 }
 
 // ---------------------------------------------------------------- buttons
